The duplicate check for watch-list files repeats the blank-trimming, case-insensitive comparison that the general name lookup already does, so a correction to one can miss the other. That comparison should exist once for both, and the same watch-list names must be refused as today.

watchListFileExists builds the file name from the answer and ".vdl", then walks the listed files, trims blanks from each and compares it through sameName. nameInList walks whatever source it is given and makes the same comparison with the same two helpers. The two functions differ only in the ending and in which source they ask. If the matching rule changes in one loop, nothing makes the other follow.

I let nameInUse call nameInList directly, with the answer plus ".vdl" and sources.watchListFiles. Keeping watchListFileExists as a one-line wrapper would also remove the loop, but it would have a single caller and add little. I do not bring the chart sets into this. The existing comment says that watch lists differ from them, because here the ending matches in either case and blanks around the listed name are ignored. A shared function would therefore need switches for both rules. The parameter of nameInList becomes wanted, since it can now be a file name and not just the answer itself.

Take the answer "Tech" and a listed file " tech.VDL". Today wanted is "Tech.vdl", the listed name trims to "tech.VDL", and sameName reports a clash. With the shared lookup the same two strings meet in the same comparison, so the name is still refused. A listed "Tech.vdl.bak" matches in neither case, because the whole name is compared. Both loops fetch their names through ask, so an unset source is handled the same way as before.

The remark about the ending and the blanks still matters, so it moves to the call, where the ending is now added. The comment on nameInList has to change as well, because it speaks of names without a file ending. The reserved names are still tested first, and the refusal keeps its message, title and SelectTyped. A test should pin down the " tech.VDL" clash for both adding and renaming a watch list, along with a file such as "Tech.vdl.bak" that must not clash.

@@ -106,24 +106,12 @@
     return false;
 }
 
-bool watchListFileExists(const QString& answer, const NameSources& sources)
-{
-    // Unlike the chart sets, the ending matches in either case and blanks around the listed file
-    // name are ignored, so "Tech" clashes with " tech.VDL".
-    const QString wanted = answer + QStringLiteral(".vdl");
-    for (const QString& file : ask(sources.watchListFiles)) {
-        if (sameName(trimmedBlanks(file), wanted))
-            return true;
-    }
-    return false;
-}
-
-// For names kept without a file ending. Only the listed names are trimmed here; the answer must
-// come in trimmed, as checkName delivers it.
-bool nameInList(const QString& answer, const std::function<QStringList()>& source)
+// Where the source lists files, the wanted name includes the ending. Only the listed names are
+// trimmed here; the wanted name must come in trimmed, as one made from checkName's answer is.
+bool nameInList(const QString& wanted, const std::function<QStringList()>& source)
 {
     for (const QString& name : ask(source)) {
-        if (sameName(trimmedBlanks(name), answer))
+        if (sameName(trimmedBlanks(name), wanted))
             return true;
     }
     return false;
@@ -148,7 +136,9 @@
             return reserved;
         // The typed text stays selected even for a rename, unlike the other renames, which restore
         // the old name through afterNameInUse.
-        if (watchListFileExists(answer, sources))
+        // Unlike the chart sets, the ending matches in either case and blanks around the listed
+        // file name are ignored, so "Tech" clashes with " tech.VDL".
+        if (nameInList(answer + QStringLiteral(".vdl"), sources.watchListFiles))
             return Refusal{QStringLiteral("A market watch list with that name already exists."),
                            QStringLiteral("Renaming Error"), TextBoxAfter::SelectTyped};
         return std::nullopt;
